The end-to-end tests for the real UI parse xdotool's window geometry output in two separate places, so a fix to one can miss the other. Have that output read in a single place, with the main window and tray popup checks getting the same geometries as today.

The `shown` lambda in the tray popup test runs `xdotool getwindowgeometry --shell` for each id. It splits each line at `=`, converts the rest with `std::atoi`, and fills X, Y, WIDTH and HEIGHT into a `Geometry`. `WindowGeometry` runs the same command on `window_` and opens its loop with the same split at `=`. The two loops differ in which id they query, and in that `WindowGeometry` first calls `FindWindow`. If the parsing ever has to change, both copies need the same correction, and nothing ties them together.

I put the query and its parsing into a fixture member, `GeometryOf`, which takes the window id. `WindowGeometry` keeps its lookup and delegates to it. Calling `WindowGeometry` from the lambda is not an option, because it looks up the main window, while the lambda needs any window it is handed, including the icon and the popup. A helper that only parses text would leave the xdotool arguments repeated, so the helper covers the command as well. It belongs in the fixture because it needs `Tool` and `Geometry`, and the lambda's `[&]` capture already reaches fixture members.

For the output lines `X=1000`, `Y=950`, `WIDTH=24`, `HEIGHT=24`, the lambda pairs the id with a geometry of 1000, 950, 24, 24 today, and `GeometryOf` gives it the same four values. When `FindWindow` returns false, `WindowGeometry` returns a default `Geometry` without querying xdotool, and the conditional expression keeps that. If a window disappears between the search and the query, the output is probably empty. The lambda then still records the id with a default `Geometry`, as it does now.

No expectation has to change, and I see no need for a new case. The title bar test probably exercises the path through `WindowGeometry`, and the tray popup test exercises the path through `shown`, so a mistake in the shared parsing should show up in both.

@@ -392,10 +392,12 @@
     if (!id.isEmpty()) window_ = id;
     return !id.isEmpty();
   }
-  Geometry WindowGeometry() {
+  Geometry WindowGeometry() { return FindWindow() ? GeometryOf(window_) : Geometry{}; }
+  // The geometry of the window `id`; what xdotool does not give stays at its
+  // default.
+  Geometry GeometryOf(const QString& id) {
     Geometry g;
-    if (!FindWindow()) return g;
-    for (const auto& line : Lines(Tool("xdotool", {"getwindowgeometry", "--shell", window_}))) {
+    for (const auto& line : Lines(Tool("xdotool", {"getwindowgeometry", "--shell", id}))) {
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = line.substr(0, eq);
@@ -652,18 +654,7 @@
     const QString ids = QString::fromStdString(Tool(
         "xdotool", {"search", "--onlyvisible", "--pid", QString::number(desktop_.processId())}));
     for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-      Geometry g;
-      for (const auto& line : Lines(Tool("xdotool", {"getwindowgeometry", "--shell", id}))) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const int value = std::atoi(line.c_str() + eq + 1);
-        const std::string key = line.substr(0, eq);
-        if (key == "X") g.x = value;
-        if (key == "Y") g.y = value;
-        if (key == "WIDTH") g.width = value;
-        if (key == "HEIGHT") g.height = value;
-      }
-      out.emplace_back(id, g);
+      out.emplace_back(id, GeometryOf(id));
     }
     return out;
   };
